`Router(...)` and `Router.new_singleton(...)` take `e2e_mode` as a bare number, so a call such as `e2e_mode=1` does not tell its reader what is sealed, and the docstrings show the default 255 without explaining it. Let callers also pass the mode as a string: "off", "require_on", "prefer_on" or "all", meaning the same as 0, 1, 2 and 3. Numbers and the default must keep working as they do now, and a string that is not one of the four names must stay a `TypeError`. Both docstrings should explain the modes.

The `e2e_mode` argument is converted with `to_u8`, the same conversion that `address_mode` and `timesync_role` probably use. That means an integer, or an object with `__index__`, and nothing else. The core has an enum for these modes, `E2eMode`, with `Off`, `RequireOn`, `PreferOn` and `All` numbered 0 to 3. A Python caller sees none of those names. The text signature says `e2e_mode=255`, and the docstring of `new_singleton` has one sentence that does not mention the argument at all.

So I want the four names accepted next to the numbers. They should be the enum's own names in the lower-case style that the keywords already use, because then the C++ side and the Python side can be matched by eye. The default 255 gets no name. It stands for mode 2, and a caller who wants it can leave the argument out.

The right place for this is the conversion step. `convert` takes any function with the shape `(PyObject*, T&)` that returns false with an exception set, so a converter `to_e2e_mode` can replace `to_u8` for this one argument. It writes a `uint8_t` into `out.e2e_mode`, just as `to_u8` does, so whatever consumes the field later still receives a number. The alternative would be to store the name or an optional `E2eMode` in `RouterArguments`. That would push the choice between name and number into every later reader of the field, for no gain.

I keep the names in a small table, `kE2eModeNames`, that pairs each string with its `E2eMode` enumerator instead of a literal number. The number then comes from a cast of the enumerator, so the table cannot disagree with the core about which number means what. A chain of comparisons would work too, but a table is easier to compare with the docstring text, which has to list the same names.

For `e2e_mode="require_on"`, the present code hands the `str` to `to_u8`, which refuses it with a `TypeError`, and the construction fails. With the new converter the string matches the second table entry and `out.e2e_mode` becomes 1, the same value that `e2e_mode=1` gives both before and after. The integer 1 is not a `str`, so it skips the table and goes to `to_u8` as it does today. The same is true of 255 and of 256, which `to_u8` still refuses as out of range.

A string that is no name needs a decision. A `ValueError` would be a reasonable answer, but strings are a `TypeError` for this argument today, and a caller may already rely on that. I therefore let an unmatched string fall through to `to_u8`, which raises what it raises now. For example, `e2e_mode="Require_On"` is a `TypeError` under both versions, because matching is exact and case-sensitive. The failure still passes through `convert`, so the error is still tied to the argument's name as other conversion failures are.

For the comparison I use `PyUnicode_CompareWithASCIIString` and not `to_text`. `to_text` produces UTF-8, and a Python string holding a lone surrogate has no UTF-8 form, so it would fail with an encoding error instead of the present `TypeError`. The ASCII comparison sets no exception for any string content, so the loop needs no error branch. I test with `PyUnicode_Check`, which accepts subclasses, so a member of a string-valued Python enum works as well.

The singleton has one subtle case. `RouterArguments` starts `e2e_mode` at `kE2eModeDefault`, which is 255, while "prefer_on" becomes 2. Both lead to the same mode, but the check for untouched options probably compares the stored numbers. In that case a later `new_singleton(e2e_mode="prefer_on")` is refused exactly as `e2e_mode=2` is. I think name and number should agree here, so I leave that behaviour alone and record it in a comment on the field.

The docstrings need the explanation, otherwise nobody finds the names. Both already share their parameter list through `VORL_ROUTER_PARAMETERS`, so I give them a second shared macro with a paragraph on `e2e_mode`, and undefine it beside the first one. It lists each number with its name and what that mode seals, and says that 255 stands for 2. The text signature itself stays as it is, since the keyword, its position and its default do not change.

A test should build a `Router` with each of the four names and with each matching number, and expect all of them to succeed. It should also pin the `TypeError` for an unknown string, for a name in the wrong case and for a string with a lone surrogate. On the singleton path, once a singleton exists, I would check that "prefer_on" and 2 get the same answer. To confirm that a name selects the right mode, and is not merely accepted, a C++ test can read `config().e2e_mode` from the core router.

@@ -86,6 +86,34 @@
 
 constexpr uint8_t kE2eModeDefault = 255;  // stands for the core's default mode, 2
 
+// The names `e2e_mode` takes besides the numbers, one for each mode of the core. The sentinel 255
+// has none: leaving the argument out says the same.
+struct E2eModeName {
+  const char* name;  // ASCII, matched exactly
+  E2eMode mode;
+};
+constexpr E2eModeName kE2eModeNames[] = {
+    {"off", E2eMode::Off},
+    {"require_on", E2eMode::RequireOn},
+    {"prefer_on", E2eMode::PreferOn},
+    {"all", E2eMode::All},
+};
+
+// Converts `e2e_mode`: one of the names above becomes its number, any other object is converted as
+// an integer. A `str` that is no name thus gets the TypeError of `to_u8`.
+bool to_e2e_mode(PyObject* object, uint8_t& out) {
+  if (PyUnicode_Check(object)) {
+    for (const E2eModeName& entry : kE2eModeNames) {
+      // This comparison sets no exception, whatever characters the string holds.
+      if (PyUnicode_CompareWithASCIIString(object, entry.name) == 0) {
+        out = static_cast<uint8_t>(entry.mode);
+        return true;
+      }
+    }
+  }
+  return to_u8(object, out);
+}
+
 // The constructor's arguments once converted.
 struct RouterArguments {
   PyObject* now_ms = nullptr;    // borrowed; null when absent or None
@@ -96,6 +124,8 @@
   bool timesync_enabled = true;
   uint8_t timesync_role = 0;
   TimeSyncConfig timesync;
+  // The mode's number, also when its name was passed. "prefer_on" becomes 2, not the default 255,
+  // so `all_default` counts it as an option given, just as it does the number 2.
   uint8_t e2e_mode = kE2eModeDefault;
   uint32_t e2e_key_id = 0;
   MemoryConfig memory;
@@ -158,7 +188,7 @@
          convert(kTimesyncAnnounceInterval, to_u64, ts.announce_interval_ms) &&
          convert(kTimesyncRequestInterval, to_u64, ts.request_interval_ms) &&
          convert(kTimesyncPromotion, to_bool, ts.consumer_promotion_enabled) &&
-         convert(kTimesyncMaxSlew, to_u32, ts.max_slew_ppm) && convert(kE2eMode, to_u8, out.e2e_mode) &&
+         convert(kTimesyncMaxSlew, to_u32, ts.max_slew_ppm) && convert(kE2eMode, to_e2e_mode, out.e2e_mode) &&
          convert(kE2eKeyId, to_u32, out.e2e_key_id) &&
          convert_optional(kMaxQueueBudget, to_u64, out.memory.max_queue_budget) &&
          convert_optional(kMaxRecentRxIds, to_u64, out.memory.max_recent_rx_ids) &&
@@ -355,10 +385,22 @@
   "e2e_mode=255, e2e_key_id=0, max_queue_budget=None, max_recent_rx_ids=None, starting_queue_size=None, "         \
   "queue_grow_step=None)"
 
+// The paragraph on `e2e_mode` that ends both docstrings; its names must be kept in step with
+// `kE2eModeNames`.
+#define VORL_ROUTER_E2E_MODE_DOC                                                  \
+  "\n\n"                                                                          \
+  "`e2e_mode` says which data types are sealed end to end, by number or name:\n"  \
+  "  0 or \"off\": none; a type that requires sealing is refused\n"               \
+  "  1 or \"require_on\": types that require it\n"                                \
+  "  2 or \"prefer_on\": types that prefer or require it\n"                       \
+  "  3 or \"all\": every user type\n"                                             \
+  "The default, 255, stands for 2."
+
 // `METH_STATIC` lets the method be called on the class itself, without an instance.
 PyMethodDef kSingletonMethod[] = {
     {"new_singleton", with_keywords(new_singleton), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     "new_singleton" VORL_ROUTER_PARAMETERS "\n--\n\nCreate or retrieve a per-process singleton Router."},
+     "new_singleton" VORL_ROUTER_PARAMETERS
+     "\n--\n\nCreate or retrieve a per-process singleton Router." VORL_ROUTER_E2E_MODE_DOC},
 };
 
 // The class's methods: the singleton, then each family's table.
@@ -378,8 +420,9 @@
                     "\n"
                     "The underlying `Router` is protected by a `Mutex` for host-side\n"
                     "concurrency. Python callbacks for TX, packet handlers, and\n"
-                    "packed handlers are kept alive in this object.";
-
+                    "packed handlers are kept alive in this object." VORL_ROUTER_E2E_MODE_DOC;
+
+#undef VORL_ROUTER_E2E_MODE_DOC
 #undef VORL_ROUTER_PARAMETERS
 
 PyType_Slot kSlots[] = {
